System colours follow the desktop palette whenever the desktop supplies one, and whoever runs the program cannot opt out. On a dark desktop, a form that mixes system colours with plain RGB values chosen for a light theme can become unreadable. Let the environment variable FORMSRT_SYSTEM_COLORS, set to "fixed", keep system colours on the built-in light table. Unset or "desktop" behaves as today; an unknown value warns and follows the desktop.

Today systemColor looks up the entry's PaletteEntry and, if its role is not QPalette::NoRole, asks desktopPalette for a palette. If there is one, the palette's colour wins; otherwise the fixed table stands. The only way to get the table for such an entry is for the desktop to give no palette, and that is not a choice the person running the program can make here. A form stores either a system colour or a plain RGB value, and only the system colour moves with the theme. A foreground fixed at black for a light button face therefore ends up on whatever face a dark desktop has.

I want the choice to be made from outside, because the forms already exist and the need depends on the desktop they run on. An environment variable suits that and needs no new declaration in color.h. I considered putting the test inside desktopPalette, but that function answers whether the desktop gives a palette, and its comment says exactly that. The preference is a separate question, so it gets its own helper, fixedColorsAsked, and systemColor combines the two. Changing kPaletteRoles would be wrong, since it would take the desktop's colours away from everyone.

The helper reads the variable once, into a function-local static. The comment on desktopPalette says a window's first showing reads a hundred system colours, so repeating the environment lookup and string handling for each is wasteful. Reading once also means that the choice cannot flip while windows are open. The price is that setting the variable after the first lookup of an entry with a palette role has no effect, and the new comment says so. Surrounding spaces and letter case are ignored. A misspelt value such as "fxied" follows the desktop and produces a single warning, because silently ignoring it would leave the user guessing.

Take entry 0x1E, the menu bar, which maps to the active QPalette::Window role, on a desktop whose palette has 0x202020 there. The present lines return 0x202020, and so do the new ones when the variable is unset or "desktop". With "fixed", or " Fixed ", the condition in systemColor is false, desktopPalette is not called, and the result is the table's 0xF0F0F0. An entry whose role is NoRole skips the block both before and after, so it gives the same colour in every case. An index outside the table still raises before any of this is reached.

The GDI code calls systemColor directly, and toQColor, which the containers and controls use, probably ends up in the same lookup, so drawn and form colours should agree. Anything that a Qt style paints from the application's palette itself is not affected. A test needs its own process with the variable set before the first lookup, because the value is kept. It should set a dark application palette and check that 0x1E gives 0xF0F0F0 under "fixed", and that it gives the palette's colour under "desktop" and under an unknown value.

@@ -92,6 +92,29 @@
     active(QPalette::Window),                    // 0x1E menu bar
 };
 
+// Whether the user wants the table's colours even where the desktop gives a
+// palette. The environment variable FORMSRT_SYSTEM_COLORS says so:
+//   fixed    every system colour comes from the table, for forms whose plain
+//            RGB colours only go with a light theme; the menu bar (0x1E) is
+//            then 0xF0F0F0 on a dark desktop too
+//   desktop  the desktop's palette is followed, as when the variable is unset
+// Case and surrounding spaces do not matter; any other value is warned about
+// and follows the desktop.
+// The variable is read once, at the first colour that could come from a
+// palette: the colours must not change their source under an open window.
+bool fixedColorsAsked() {
+    static const bool fixed = [] {
+        const QByteArray value = qgetenv("FORMSRT_SYSTEM_COLORS").trimmed().toLower();
+        if (value == "fixed")
+            return true;
+        if (!value.isEmpty() && value != "desktop")
+            qWarning("FORMSRT_SYSTEM_COLORS: unknown value \"%s\", following the desktop",
+                     value.constData());
+        return false;
+    }();
+    return fixed;
+}
+
 // The desktop's palette, when it gives one: a platform theme's or one the
 // program was given. Without either, the application's palette is just its
 // style's own, and the fixed table stands.
@@ -134,7 +157,7 @@
         raise(ErrorNumber::InvalidPropertyValue);
     const auto entry = static_cast<std::size_t>(index);
     const PaletteEntry from = kPaletteRoles[entry];
-    if (from.role != QPalette::NoRole) {
+    if (from.role != QPalette::NoRole && !fixedColorsAsked()) {
         if (const std::optional<QPalette> palette = desktopPalette())
             return palette->color(from.group, from.role);
     }
